The sleep command prints a line for every minute of the window, so with the window of 20 to 33 a reader scrolls through hundreds of lines to learn when the sleeper lay awake or slept deeply. Add a `--stretches` switch that prints one line for each run of neighbouring minutes of the same class: its first and last minute, how many minutes it holds, and the class. With `--format`, the list should be called `stretches` and have the fields `first`, `last`, `minutes` and `class`. The help should describe the switch. Without it, the output must stay as it is.

The sleep command has one level of detail for the course of the night. The text output ends with a loop over `analysis.depth` that writes a clock time, a depth and a class name per entry. The structured output does the same under the list name `minutes`, with the columns `time`, `depth` and `class`. Nothing lies between the four figures and the full minute list.

The size of that list is the problem. The analysis holds a depth value for window minutes 0 to N, both ends included, so a window of 20 to 33 gives 781 lines after the title and the figures. Most neighbouring lines repeat the same class, and the interesting facts, such as a waking in the middle of the night, are only the places where the class changes. Today a person finds them by scrolling, and a script has to write its own grouping.

The grouping belongs in this command because the class already comes from `ClassifyDepth` here. A script could group the `class` column itself, but each script would then repeat the same loop. I therefore want a switch, `--stretches`, that replaces the minute list with one row per run of equal classes and leaves the title, the window and the four figures alone.

I considered making it a third value of `--format`. That mixes two questions: `--format` says how the records are written, while this choice says which records there are. With a separate switch, stretches work as text, as csv and as json. `SwitchOption` already stores a bool into a command's values, so the registration needs only one more entry. The reader of the command line requires that a name takes a value in every command that has it or in none, and `--stretches` takes none here. Whether another command already uses the name with a value still has to be checked, although I think it unlikely.

The grouping itself is a small function, `SleepStretches`, which both outputs call. It walks the depth entries in order, classifies each one, and opens a new stretch when the list is empty or the class differs from that of the last stretch. Otherwise it moves the end of the last stretch to the current minute. Because text and structured output share this function, they cannot disagree about where a stretch begins.

The definition of the end needs care. I could let a stretch end where the next one starts, so that the lengths add up to the window's length. The final depth entry then causes trouble: it stands for the minute at the window's end, and if its class differs from the one before, it would become a stretch of zero minutes. I prefer inclusive bounds. `first` and `last` are both minutes that the minute list also prints, and `minutes` is `last - first + 1`. Each entry then belongs to exactly one stretch, and the lengths add up to the number of entries.

Take a window from 22 to 23 as an example, with 61 depth entries. Suppose entries 0 to 9 have depth 620, entries 10 to 39 have depth 300, and entries 40 to 60 have depth 100. The present loop writes 61 lines, beginning with 22:00, 620 and Awake in English. With the switch there are three lines: 22:00 to 22:09 with 10 minutes of Awake, 22:10 to 22:39 with 30 minutes of Sleep, and 22:40 to 23:00 with 21 minutes of Deep-Sleep. The sum of 10, 30 and 21 is 61.

The same night in structured form shows the other half of the design. The rows carry `IsoMinute` of `windowStart` plus the stretch's first and last entry, so for the date 2024-03-05 the first row is 2024-03-05T22:00, 2024-03-05T22:09, 10 and awake. The class goes through `ClassWord`, which keeps the English words whatever the interface language, while the text lines use the translated `SleepClassName`. This is the division the minute list already makes, and I keep it.

The structured list gets its own name, `stretches`, and its own columns. Reusing the name `minutes` for rows that are no longer single minutes would mislead a script that reads the json. I leave the depth out of a stretch row. A stretch has many depths, and a mean or an extreme would be a new figure that the analysis does not define, whereas the class is what the stretch is about. Anyone who needs depths still has the minute list.

Several edge cases follow from the loop. A night that keeps one class throughout gives one stretch covering the whole window. A class that holds for a single minute gives a stretch whose first and last minute are equal and whose length is 1. I do not smooth such short stretches away, because that would need a threshold that the minute list knows nothing about. An empty depth list would give no stretches, just as it gives no minute lines now.

Midnight needs no special treatment. A stretch holds offsets into the window, not clock times, so a run from 23:50 to 00:10 is a single stretch of 21 minutes. `SleepClockText` reduces the hour for the text, and `IsoMinute` moves on to the next date for the structured rows. Both are called with the same kind of argument as today.

In `RunSleep` I move the minute loop into `MinuteLines` and put `StretchLines` beside it, so that the runner only chooses which list follows the figures. The minute lines are built from the same calls in the same order, so the default text does not change. `SleepRecords` takes one more argument and returns early with the stretch list when it is set. Without the switch it continues into the present code for the `minutes` list.

The help has to change with the behaviour. The command's text gains a sentence about the switch and the shape of its lines. The line on the formats now says that csv holds the minutes only, which would be wrong with the switch, so it should speak of the list instead and name the fields of a stretch. The comment over the command row also lists the options and has to name the new one. A test that compares the whole help text would probably need the new wording, and I would check for one.

Tests should first pin down that text, csv and json without the switch are unchanged. With the switch, the stretch lengths should add up to the number of minute lines for the same night, neighbouring stretches should differ in class, and each stretch should start one minute after the previous one ends. A night that changes class across midnight is a good case for the dates, and a change at the very last entry is a good case for the inclusive end. Finally, the json should name its list `stretches`, and the csv should carry the header of `first`, `last`, `minutes` and `class`.

@@ -24,6 +24,7 @@
     QString format;
     int start = -1; // the window's hours; -1: the settings file's
     int end = -1;
+    bool stretches = false; // list the stretches of one class instead of every minute
 };
 
 // Both hours or neither may come from the settings file; two given must make a night.
@@ -55,10 +56,67 @@
     return QStringLiteral("deep-sleep");
 }
 
+// A run of neighbouring minutes of one class. Its minutes count like the depth entries, from the
+// window's start, and both ends belong to it.
+struct SleepStretch
+{
+    int first = 0;
+    int last = 0;
+    SleepClass sleepClass = SleepClass::Awake;
+
+    int minutes() const { return last - first + 1; }
+};
+
+// Every depth entry lies in exactly one stretch, the entry at the window's end included, so the
+// stretches' minutes add up to the number of entries.
+QList<SleepStretch> SleepStretches(const SleepAnalysis& analysis)
+{
+    QList<SleepStretch> stretches;
+    for (std::size_t k = 0; k < analysis.depth.size(); ++k) {
+        const int minute = static_cast<int>(k);
+        const SleepClass sleepClass = ClassifyDepth(analysis.depth[k]);
+        if (stretches.isEmpty() || stretches.last().sleepClass != sleepClass) {
+            stretches.append(SleepStretch{minute, minute, sleepClass});
+        } else {
+            stretches.last().last = minute;
+        }
+    }
+    return stretches;
+}
+
+// One line per depth entry: the window's clock time for offset k, the depth, and the translated
+// class name.
+QStringList MinuteLines(const SleepWindow& window, const SleepAnalysis& analysis)
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < analysis.depth.size(); ++k) {
+        const int depth = analysis.depth[k];
+        lines << SleepClockText(window, static_cast<int>(k)) + u'\t' + QString::number(depth) +
+                     u'\t' + SleepClassName(ClassifyDepth(depth));
+    }
+    return lines;
+}
+
+// One line per stretch: the clock times of its first and last minute, its length in minutes, and
+// the translated class name.
+QStringList StretchLines(const SleepWindow& window, const SleepAnalysis& analysis)
+{
+    QStringList lines;
+    const QList<SleepStretch> stretches = SleepStretches(analysis);
+    for (const SleepStretch& stretch : stretches) {
+        lines << SleepClockText(window, stretch.first) + u'\t' +
+                     SleepClockText(window, stretch.last) + u'\t' +
+                     QString::number(stretch.minutes()) + u'\t' +
+                     SleepClassName(stretch.sleepClass);
+    }
+    return lines;
+}
+
 // Minutes here count from the date's midnight. A start hour of 22 gives windowStart 1320, and
 // depth entry k is minute 1320 + k. Hours past 24, such as 33, give minute counts past 1440, which
-// are handed to IsoMinute as they are.
-Records SleepRecords(QDate date, const SleepWindow& window, const SleepAnalysis& analysis)
+// are handed to IsoMinute as they are. The list holds the stretches or every minute.
+Records SleepRecords(QDate date, const SleepWindow& window, const SleepAnalysis& analysis,
+                     bool byStretch)
 {
     const SleepFigures figures = ComputeSleepFigures(analysis, window);
     const int windowStart = window.startHour() * 60;
@@ -70,6 +128,18 @@
     records.add(QStringLiteral("wake"), IsoMinute(date, figures.wakeMinute));
     records.add(QStringLiteral("sleep_minutes"), figures.sleptMinutes);
     records.add(QStringLiteral("efficiency"), figures.efficiency);
+    if (byStretch) {
+        records.listName = QStringLiteral("stretches");
+        records.columns = {QStringLiteral("first"), QStringLiteral("last"),
+                           QStringLiteral("minutes"), QStringLiteral("class")};
+        const QList<SleepStretch> stretches = SleepStretches(analysis);
+        for (const SleepStretch& stretch : stretches) {
+            records.rows.append({IsoMinute(date, windowStart + stretch.first),
+                                 IsoMinute(date, windowStart + stretch.last), stretch.minutes(),
+                                 ClassWord(stretch.sleepClass)});
+        }
+        return records;
+    }
     records.listName = QStringLiteral("minutes");
     records.columns = {QStringLiteral("time"), QStringLiteral("depth"), QStringLiteral("class")};
     for (std::size_t k = 0; k < analysis.depth.size(); ++k) {
@@ -101,7 +171,8 @@
     // same figures.
     const SleepAnalysis analysis = AnalyseNightAfresh(*night);
     if (!values.format.isEmpty()) {
-        return WriteLines(SleepRecords(values.date, window, analysis), values.format);
+        return WriteLines(SleepRecords(values.date, window, analysis, values.stretches),
+                          values.format);
     }
     QStringList lines{SleepTitle(values.date, false)};
     const SleepFigureTexts figures = FormatSleepFigures(analysis, window);
@@ -110,13 +181,8 @@
     for (QString text : {figures.fallAsleep, figures.wake, figures.sleepTime, figures.efficiency}) {
         lines << text.replace(u'\n', QStringLiteral(" | "));
     }
-    // Prints one line per depth entry: the window's clock time for offset k, the depth, and the
-    // translated class name.
-    for (std::size_t k = 0; k < analysis.depth.size(); ++k) {
-        const int depth = analysis.depth[k];
-        lines << SleepClockText(window, static_cast<int>(k)) + u'\t' + QString::number(depth) +
-                     u'\t' + SleepClassName(ClassifyDepth(depth));
-    }
+    // The course of the night follows the figures, by stretch or by minute.
+    lines << (values.stretches ? StretchLines(window, analysis) : MinuteLines(window, analysis));
     return WriteLines(lines);
 }
 
@@ -129,16 +195,20 @@
                "of the window. The window's hours count from the date's midnight (20 to 33 is\n"
                "20:00 to 09:00 the next morning); those not given come from the settings file,\n"
                "an end at or before the start becoming one hour after it. The settings file\n"
-               "is not changed.") +
+               "is not changed. With --stretches, neighbouring minutes of one class make one\n"
+               "line, \"HH:MM<TAB>HH:MM<TAB>minutes<TAB>class\": its first and last minute,\n"
+               "how many minutes it holds, and the class.") +
            FormatHelp(QStringLiteral("the window and the four figures, then each\n"
-                                     "minute's time, depth and class (csv: the minutes only)"));
+                                     "minute's time, depth and class, or with --stretches\n"
+                                     "each stretch's first and last minute, minutes and\n"
+                                     "class (csv: the list only)"));
 }
 
 } // namespace
 
 // Registers a single command row: a date argument, --start limited to 0 through LastStartHour,
-// --end limited to 1 through LastEndHour, and the format option. The parser runs CheckHours before
-// RunSleep.
+// --end limited to 1 through LastEndHour, the --stretches switch, and the format option. The
+// parser runs CheckHours before RunSleep.
 QList<CliCommand> SleepCommand()
 {
     return {Row(CommandRow<SleepValues>{
@@ -148,6 +218,7 @@
                                  &SleepValues::start, 0, SleepWindow::LastStartHour),
                     NumberOption(QStringLiteral("--end"), QStringLiteral("H"), &SleepValues::end, 1,
                                  SleepWindow::LastEndHour),
+                    SwitchOption(QStringLiteral("--stretches"), &SleepValues::stretches),
                     FormatOption(&SleepValues::format)},
         .check = CheckHours,
         .help = Help(),
